The ONVIF test for all-or-nothing user changes does not look closely enough. After a refused request it compares account names and two passwords, so a changed level, or a changed password on another account, would go unnoticed. It never checks the stored user table, and it accepts an empty reply to CreateUsers as success. A SetUser request that changes several accounts at once is not tested either. Please make the tests compare complete accounts, in memory and as stored, require a real answer to CreateUsers, and cover a successful SetUser for two accounts. Half-applied account changes are hard to spot later.

The test promises that a user-management request is applied completely or not at all. What it compares is narrower than that. `Names()` walks the slots and collects only the name from `USERMAN_GetUserID`, so its snapshot says nothing about an account's password or priority. The loop adds two password checks, for `v1` and `admin`, and the rest of each account is ignored.

This matters most for SetUser, because that operation changes no names. For a refused SetUser the name comparison can hardly fail, so everything rests on the two password lines. A handler that put the passwords back but left a new priority behind would pass.

Take a SetUser request whose items are `v1` with `newpass` as Operator, `mgr` with `newpass`, and the unknown `ghost`. Suppose the refusal leaves `v1` with its old password but with priority 1 instead of 2. Today the name list is identical, `Password("v1")` is `pass`, and the iteration passes. With complete records, the snapshot holds `v1/pass/2` before and `v1/pass/1` after, and the comparison fails with both texts printed. A new password left on `mgr` would also be caught, although no line checks `mgr` by name.

So I replace `Names()` with `Accounts()`, which returns one text per used slot made of name, password and priority. I read the table through `USERMAN_GetTable`, which gives a copy of all 16 records, instead of three getter calls per slot. Slot order is kept, so two accounts that traded places still show up as a difference. Strings are preferable to comparing `USER_INFO` bytes with `memcmp`, because a failed vector comparison then shows which account differs and how, and because the reserved bytes of the record play no part.

The two password checks in the loop stay as they are. They look redundant next to the complete comparison, but they compare against fixed values, while the snapshot compares only against whatever the table held at the beginning. Keeping them also means that no existing check is dropped.

The second gap is storage. The accounts live in the settings file, and the present checks look only at the table in memory. `StoredAccounts()` calls `USERMAN_Init()` again and then takes the same snapshot, so the comparison covers what the next start would find. The test fixture already relies on that call to give every test a fresh table from a blank file. I ignore its return value on purpose: if the table could not be loaded, the accounts would not match, and the comparison reports that more clearly.

I run the stored comparison once after the loop over the refused requests, not in every iteration. A refused request that wrote to the file without touching memory would still be there at the end, since none of the later requests in the loop should write anything. The price is that the failure does not name the request, which I accept in return for not reloading the table inside the loop. The memory comparison, which does name the request, stays in each iteration.

The third gap is the successful CreateUsers. It is checked with `EXPECT_FALSE(Fault(..., "Fault"))`, which only says that the reply lacks the word `Fault`. For an empty reply, `Fault` returns false and the expectation holds. The index check afterwards shows that `a1` exists, but not that the client was answered. The new helper `Answered` needs `CreateUsersResponse` in the reply and no `Fault`, so an empty reply fails. The neighbouring SetUser and DeleteUsers checks already look for the operation name followed by `Response`, so this is the same convention. I also pin the passwords of `a1` and `a2`, since a created account with the wrong password is not a request that was applied whole.

Two refused requests join the table. One deletes `v1` and `mgr` before it reaches `ghost`, so two valid items come before the bad one instead of one. The other is the SetUser request described above, with a level change among its items. Both expect `ter:UsernameMissing`, the same fault that the existing requests with `ghost` expect.

The closing check needs care. By then the administrator's password is `newadmin`, so the complete snapshot cannot equal `before` any more, although the names do. I copy `before`, set its first entry to `admin/newadmin/0`, and compare with that. The header of the user manager states that slot 0 is always `admin` with priority 0, so the first position is safe to rely on. This is stricter than the old comparison of names, because it also shows that creating and deleting `a1` and `a2` left the other accounts alone. Setting the old password again through another request would also work, but it would add a step that proves nothing about the batch.

A successful SetUser for more than one account gets its own test. One request gives `v1` a new password and the Operator level, and `mgr` a new password and the User level. After it, both passwords are checked, `v1` must have priority 1, and `mgr` must have priority 2 or higher. I do not demand exactly 2, because the user manager knows two priorities for ordinary users and nothing I rely on says which of them the User level selects. The loop over the snapshots then requires that exactly these two accounts differ from before, and the stored table must match.

The same test also uses the changed accounts. `v1` sets the host name with its new password, which needs a manager's level, and `mgr` is refused the same request with `ter:NotAuthorized`. That ties the numbers in the table to what the bridge really allows on the next request. I keep `v1`'s old password for the last step, because a failed login slows down the address it came from, and a later request from the same address might be refused for that reason alone. For that step I require only that no `GetDeviceInformationResponse` comes back.

I considered moving all the successful requests out of the existing test into the new one. That would separate refusals from successes neatly, but the administrator's password change and the deletion that follows it already work as one sequence with the creation of `a1` and `a2`. Leaving that sequence in place and only sharpening its checks keeps the change easier to review.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the user table and from faults that the existing cases already expect. The one point still to be confirmed by running the tests is that reading the table again in the middle of a test disturbs nothing else. I expect that it does not, because the bridge probably looks up accounts in the same table for every request.

@@ -118,19 +118,27 @@
             return "";
         return m[1];
     }
-    static std::vector<std::string> Names()
+    // Every account as "name/password/priority", for example "mgr/pass/1".
+    static std::vector<std::string> Accounts()
     {
         std::vector<std::string> out;
-        // Walks every slot and skips those whose name starts with NUL. The result keeps slot
-        // order, so comparing two snapshots also catches a user moved to another slot.
-        for (int slot = 0; slot < USERMAN_MAX_USER; ++slot)
+        USER_INFO table[USERMAN_MAX_USER];
+        USERMAN_GetTable(table);
+        // Skips the free slots. The result keeps slot order, so comparing two snapshots also
+        // catches accounts that changed places.
+        for (const USER_INFO &u : table)
         {
-            char name[16];
-            USERMAN_GetUserID(slot, name);
-            if (name[0])
-                out.push_back(name);
+            if (u.used)
+                out.push_back(std::string(u.name) + "/" + u.password + "/" + std::to_string(u.priority));
         }
         return out;
+    }
+    // The accounts as the settings file holds them: reads the table again, as the next start
+    // would. A table that cannot be read shows as a difference in the accounts.
+    static std::vector<std::string> StoredAccounts()
+    {
+        USERMAN_Init();
+        return Accounts();
     }
     static std::string Password(const char *name)
     {
@@ -146,6 +154,12 @@
     // Both strings may appear anywhere in the reply. A subcode argument can therefore be words of
     // the fault's reason text, such as "more attributes".
     return reply.find("Fault") != std::string::npos && reply.find(subcode) != std::string::npos;
+}
+
+// True when the reply carries the operation's answer and no fault; an empty reply is neither.
+bool Answered(const std::string &reply, const std::string &operation)
+{
+    return reply.find(operation + "Response") != std::string::npos && reply.find("Fault") == std::string::npos;
 }
 
 std::string Repeat(const std::string &piece, int n)
@@ -326,8 +340,8 @@
 
 TEST_F(OnvifBridgeTest, UserChangesAreAllOrNothing)
 {
-    // Every failing case below must leave this exact list.
-    const std::vector<std::string> before = Names();
+    // Every failing case below must leave this exact list: names, passwords and priorities.
+    const std::vector<std::string> before = Accounts();
     struct Case
     {
         std::string body;
@@ -348,7 +362,14 @@
          "ter:FixedUser"},
         {"<tds:DeleteUsers><tds:Username>v1</tds:Username><tds:Username>ghost</tds:Username></tds:DeleteUsers>",
          "ter:UsernameMissing"},
+        {"<tds:DeleteUsers><tds:Username>v1</tds:Username><tds:Username>mgr</tds:Username>"
+         "<tds:Username>ghost</tds:Username></tds:DeleteUsers>",
+         "ter:UsernameMissing"},
         {"<tds:SetUser>" + User("v1", "newpass") + User("ghost", "pw") + "</tds:SetUser>", "ter:UsernameMissing"},
+        // Valid items that would change levels as well as passwords.
+        {"<tds:SetUser>" + User("v1", "newpass", "Operator") + User("mgr", "newpass") + User("ghost", "pw") +
+             "</tds:SetUser>",
+         "ter:UsernameMissing"},
         {"<tds:SetUser>" + User("v1", "newpass") + User("admin", "newadmin", "Operator") + "</tds:SetUser>",
          "ter:FixedUser"},
         {"<tds:SetUser>" + User("v1", "newpass") + User("v2", "pw", "Administrator") + "</tds:SetUser>",
@@ -358,17 +379,21 @@
     {
         std::string r = As("admin", c.body);
         EXPECT_TRUE(Fault(r, c.fault)) << c.body.substr(0, 120) << "\n" << r.substr(0, 600);
-        EXPECT_EQ(Names(), before) << c.body.substr(0, 120);
+        EXPECT_EQ(Accounts(), before) << c.body.substr(0, 120);
         // v1's and the administrator's passwords are unchanged, so the valid SetUser items in the
         // batches were not applied either.
         EXPECT_EQ(Password("v1"), "pass") << c.body.substr(0, 120);
         EXPECT_EQ(Password("admin"), kAdminPw) << c.body.substr(0, 120);
     }
+    // Nothing of the refused requests reached the settings file either.
+    EXPECT_EQ(StoredAccounts(), before);
     // Whole requests are applied, and answered once they are.
-    EXPECT_FALSE(Fault(As("admin", "<tds:CreateUsers>" + User("a1", "pw1") + User("a2", "pw2", "Operator") +
-                                       "</tds:CreateUsers>"),
-                       "Fault"));
+    EXPECT_TRUE(Answered(As("admin", "<tds:CreateUsers>" + User("a1", "pw1") + User("a2", "pw2", "Operator") +
+                                         "</tds:CreateUsers>"),
+                         "CreateUsers"));
     EXPECT_GE(USERMAN_GetIndex("a1"), 0);
+    EXPECT_EQ(Password("a1"), "pw1");
+    EXPECT_EQ(Password("a2"), "pw2");
     // An Operator created here gets priority 1, the level mgr was given in SetUp.
     EXPECT_EQ(USERMAN_GetUserPriority(USERMAN_GetIndex("a2")), 1);
     // The administrator may change its own password while keeping the Administrator level. Only
@@ -382,8 +407,44 @@
                    Token("admin", "newadmin"))
                   .find("DeleteUsersResponse"),
               std::string::npos);
-    // The table ends as it began.
-    EXPECT_EQ(Names(), before);
+    // The table ends as it began, but for the administrator's new password. Slot 0 is always the
+    // administrator's.
+    std::vector<std::string> after = before;
+    after[0] = "admin/newadmin/0";
+    EXPECT_EQ(Accounts(), after);
+    EXPECT_EQ(StoredAccounts(), after);
+}
+
+TEST_F(OnvifBridgeTest, SetUserChangesTheNamedAccountsTogether)
+{
+    const std::vector<std::string> before = Accounts();
+    // One request gives both accounts new passwords, raises v1 and lowers mgr.
+    std::string r = As("admin", "<tds:SetUser>" + User("v1", "newv1", "Operator") + User("mgr", "newmgr") +
+                                    "</tds:SetUser>");
+    EXPECT_TRUE(Answered(r, "SetUser")) << r.substr(0, 600);
+    EXPECT_EQ(Password("v1"), "newv1");
+    EXPECT_EQ(Password("mgr"), "newmgr");
+    EXPECT_EQ(USERMAN_GetUserPriority(USERMAN_GetIndex("v1")), 1);
+    // Priorities 2 and 3 are both ordinary users.
+    EXPECT_GE(USERMAN_GetUserPriority(USERMAN_GetIndex("mgr")), 2);
+    // The two named accounts differ from before, the others do not.
+    const std::vector<std::string> after = Accounts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string name = before[i].substr(0, before[i].find('/'));
+        EXPECT_EQ(after[i] != before[i], name == "v1" || name == "mgr") << name;
+    }
+    EXPECT_EQ(StoredAccounts(), after);
+    // The new passwords and levels count from the next request: a host name takes a manager.
+    const std::string rename = "<tds:SetHostname><tds:Name>cam-8</tds:Name></tds:SetHostname>";
+    r = Call(rename, Token("v1", "newv1"));
+    EXPECT_TRUE(Answered(r, "SetHostname")) << r.substr(0, 600);
+    r = Call(rename, Token("mgr", "newmgr"));
+    EXPECT_TRUE(Fault(r, "ter:NotAuthorized")) << r.substr(0, 600);
+    // The old password comes last, because a failed login slows the address down.
+    r = As("v1", "<tds:GetDeviceInformation/>");
+    EXPECT_EQ(r.find("GetDeviceInformationResponse"), std::string::npos) << r.substr(0, 600);
 }
 
 TEST_F(OnvifBridgeTest, HostNamesAndTheHardResetAreChecked)
